A forward pass hands all of its ids to the library as a single batch, whatever batch size the borrowed context was created with. A prompt longer than that size trips the library's own check and takes the whole process down. A pass that is stopped or fails midway can also leave part of its ids in the cache, so the next pass may continue from text that was never fully read. Passes longer than the context's batch size should work and give the last id's scores, and a failed pass should leave the cache's length as it was.

At present `run()` copies every id into `tokens_`, builds one `llama_batch` over the whole span and gives it to `llama_decode` once. Nothing in that path asks the context how many tokens one call may carry. The library fixes that number when the context is created, reports it through `llama_n_batch`, and asserts it inside `llama_decode`. An oversized pass therefore does not come back as an error code that could become a `Failure`; it ends the process.

Prompts here can be long: the model layer admits up to 4,096 prompt tokens in a context of 4,608 positions. Whether the context is currently created with a batch size that covers this still has to be checked where it is built. Even if it is, this class borrows an arbitrary `llama_context` and silently depends on a setting it never reads. Lowering that setting, for example to save memory, would turn a long request into a crash.

The second weakness concerns what a failed pass leaves behind. The library splits a batch into micro-batches, and when a decode is interrupted or fails, those already processed stay in the cache. Splitting a pass over several calls would make this more common, because every completed call before the failing one leaves its ids there too. So the two matters belong together: once a pass can span several decodes, `run()` has to say what the cache holds when one of them does not succeed.

I want `run()` to own the pass and a helper, `decode()`, to own a single batch. The constructor stores `llama_n_batch(context)` in `batch_size_`, next to the vocabulary size it already takes from the same context. `run()` then walks over the ids in steps of `batch_size_`, and the last step takes whatever remains. The alternative of returning a `Failure` for an oversized pass would avoid the crash, but it would refuse prompts that the context has room for.

The present code has two ways to describe a batch. When the pass continues the cache, it uses `llama_batch_get_one` and lets the library assign positions; otherwise it fills explicit arrays. For a continuing pass both forms describe the same thing: consecutive positions after the cache's end, sequence 0, scores for the last id. I keep only the explicit form, because it can also say that a batch needs no scores. `llama_batch_get_one` always requests scores for its last token, which would be wasted work for every batch but the final one.

That is the purpose of the `last` argument. `outputs_` is filled with zeros and its final entry is set to `last`, so an intermediate batch requests no scores and the final batch requests one row. `llama_get_logits_ith(context_, -1)` returns the last output row of the most recent decode, so calling it after the loop yields the scores that follow the last id of the whole pass. The scores are still copied into `out`, because the library reuses its buffer.

As an example, take a context with a batch size of 512, an empty cache and 1,200 ids at position 0. Today `llama_memory_seq_pos_max` gives -1, the comparison with position 0 holds, and a batch of 1,200 tokens goes to `llama_decode`, which trips the assertion. With the loop, three batches of 512, 512 and 176 ids go out, starting at positions 0, 512 and 1024. Only the third has `last` set, and its final id sits at position 1199. A pass of 300 ids on the same context still makes a single decode, with positions 0 to 299 and scores requested for the last one.

For the failure case I record `held`, the cache's length before the pass, as the highest cached position plus one. An empty sequence reports -1, so `held` is 0 there. If a batch fails, `cut(held)` drops everything from that position on, and the failure is returned as it came. Suppose the cache holds positions 0 to 99 and a pass of 1,200 ids at position 100 is stopped in its second batch of 512. The first batch has already added positions 100 to 611; cutting at 100 leaves 0 to 99, as before the pass.

I cut at `held` rather than at `position` for a reason. The two agree when the pass continues the cache, but a caller could pass a position that lies before the cache's end. The library probably rejects such a batch as inconsistent, and cutting at `position` would then delete entries that the rejected pass never touched. Cutting at `held` removes only positions beyond the old end, whatever the caller passed.

The same treatment applies when the decodes succeed but the library returns no scores. The caller receives a failure in that case too, so leaving the full pass in the cache would make this one error behave differently from the rest. The sentence about missing scores stays the same, as does the one for an empty span, which is still refused before the cache is consulted.

Stopping needs no separate check in the loop. The flag is polled while the library decodes, and each further batch is another decode that polls it again. An interrupted pass still reaches the caller as `stopped()`, as the comment at the top of the file promises. That comment needs to change in its first sentences, because it speaks of one batch per pass and says nothing about the cache after a failure.

A test should use a small model on a context with a small batch size and compare a pass several times that size with the same ids on a context that takes them at once; the scores should agree within a small tolerance. Lengths exactly at the batch size and one above it are worth pinning down, since they separate one decode from two. A further test should set the stop flag before a long pass on a partly filled cache, then check that the highest cached position is unchanged and that a following pass from the old end succeeds once the flag is released.

@@ -1,6 +1,7 @@
 /*
- * Runs forward passes through llama.cpp on a context it borrows. run() copies the ids, describes
- * them in a batch, decodes it and copies out the scores that follow the last id. clear() and cut()
+ * Runs forward passes through llama.cpp on a context it borrows. run() decodes the ids in batches no
+ * larger than the context takes and copies out the scores that follow the last id. What a failed pass
+ * added to the cache is taken out again, so the cache keeps its earlier length. clear() and cut()
  * act on the same context's cache, where everything sits in sequence 0. A flag given to set_stop()
  * is polled during decoding, and an interrupted pass comes back from run() as stopped().
  */
@@ -26,7 +27,9 @@
 class LlamaForward final : public Forward {
  public:
   explicit LlamaForward(llama_context* context)
-      : context_(context), vocabulary_(llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(context)))) {}
+      : context_(context),
+        vocabulary_(llama_vocab_n_tokens(llama_model_get_vocab(llama_get_model(context)))),
+        batch_size_(llama_n_batch(context)) {}
 
   // The context is not freed here and must still be alive. Taking the callback off keeps the
   // library from reading a flag that may be gone later.
@@ -36,31 +39,47 @@
                                    std::vector<float>& out) override {
     const std::size_t n = ids.size();
     if (n == 0) return std::unexpected(Failure("The assistant's model was given nothing to read."));
+    // The cache's length before the pass: what lies beyond it after a failure came from this pass.
+    // The library reports -1 for an empty sequence, which makes it 0.
+    const auto held = static_cast<std::uint32_t>(llama_memory_seq_pos_max(llama_get_memory(context_), 0) + 1);
+    for (std::size_t done = 0; done < n; done += batch_size_) {
+      const std::size_t count = std::min(batch_size_, n - done);
+      const auto start = static_cast<std::uint32_t>(position + done);
+      if (auto result = decode(ids.subspan(done, count), start, done + count == n); !result) {
+        cut(held);
+        return result;
+      }
+    }
+    const float* scores = llama_get_logits_ith(context_, -1);
+    if (!scores) {
+      cut(held);
+      return std::unexpected(Failure("The assistant's model gave no scores."));
+    }
+    // Copied because the library reuses its score buffer on the next decode.
+    out.assign(scores, scores + vocabulary_);
+    return {};
+  }
+
+  // Decodes one batch of a pass, at most batch_size_ ids. Scores are requested for its last id when
+  // `last` is set and for none otherwise, since run() reads only those of the pass's last id.
+  std::expected<void, Failure> decode(std::span<const std::uint32_t> ids, std::uint32_t position, bool last) {
+    const std::size_t n = ids.size();
+    // The batch holds bare pointers, so its arrays are members that stay in place until the
+    // decode is done.
     tokens_.assign(ids.begin(), ids.end());
+    positions_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) positions_[i] = static_cast<llama_pos>(position + i);
+    seq_counts_.assign(n, 1);
+    seq_ids_.assign(n, &seq_zero_);
+    outputs_.assign(n, 0);
+    outputs_.back() = last;
     llama_batch batch{};
-    // The library reports -1 for an empty sequence, so a prompt at position 0 counts as
-    // continuing. With positions 0 to 9 cached, only position 10 does.
-    if (static_cast<llama_pos>(position) == llama_memory_seq_pos_max(llama_get_memory(context_), 0) + 1) {
-      // Continuing the cache, as every pass of ours does: the library places the ids itself and reads out the
-      // last one's scores.
-      batch = llama_batch_get_one(tokens_.data(), static_cast<std::int32_t>(n));
-    } else {
-      // The batch holds bare pointers, so its arrays are members that stay in place until the
-      // decode is done.
-      positions_.resize(n);
-      for (std::size_t i = 0; i < n; ++i) positions_[i] = static_cast<llama_pos>(position + i);
-      seq_counts_.assign(n, 1);
-      seq_ids_.assign(n, &seq_zero_);
-      outputs_.assign(n, 0);
-      // Scores are requested for the last id alone, the only ones that are read below.
-      outputs_.back() = 1;
-      batch.n_tokens = static_cast<std::int32_t>(n);
-      batch.token = tokens_.data();
-      batch.pos = positions_.data();
-      batch.n_seq_id = seq_counts_.data();
-      batch.seq_id = seq_ids_.data();
-      batch.logits = outputs_.data();
-    }
+    batch.n_tokens = static_cast<std::int32_t>(n);
+    batch.token = tokens_.data();
+    batch.pos = positions_.data();
+    batch.n_seq_id = seq_counts_.data();
+    batch.seq_id = seq_ids_.data();
+    batch.logits = outputs_.data();
     // Cleared before the decode so that an error message found afterwards belongs to this pass.
     hardware::clear_library_error();
     const std::int32_t rc = llama_decode(context_, batch);
@@ -72,10 +91,6 @@
       return std::unexpected(Failure(said.empty() ? std::string("The assistant's model could not read the request.")
                                                   : std::string(said)));
     }
-    const float* scores = llama_get_logits_ith(context_, -1);
-    if (!scores) return std::unexpected(Failure("The assistant's model gave no scores."));
-    // Copied because the library reuses its score buffer on the next decode.
-    out.assign(scores, scores + vocabulary_);
     return {};
   }
 
@@ -96,6 +111,7 @@
  private:
   llama_context* context_;
   std::size_t vocabulary_;
+  std::size_t batch_size_;  // the most ids one llama_decode call takes
   llama_seq_id seq_zero_ = 0;
   std::vector<llama_token> tokens_;
   std::vector<llama_pos> positions_;
